Some Bezsolve failure reports mislead whoever reads the output. "Point of Inflection cannot be removed." appears both for two zero ends and for unusable coefficients, and failed convergence is reported in German. These reports should state the actual cause and the degree in English, with return values unchanged.

`BezsolveHighDegree` uses the text "Bezsolve: Point of Inflection cannot be removed." for two unrelated failures. The first is a polynomial with `b[0]` and `b[n]` both zero. The second is the check after the halvings, where `work[0] * work[n] < 0.0` does not hold. Neither condition tests for an inflection point, so the text sends the reader looking for the wrong thing. The report at `kMaxRefinementSteps` says "Keine Konvergenz." while the other reports are in English. These texts are probably the only trace a failed root search leaves, because the function otherwise just returns a number.

The comment on the second check says that only a NaN gets there, which is too narrow. An infinite coefficient can produce a NaN during halving, and two finite ends of opposite sign can have a product that underflows to negative zero, which is not below zero. I therefore look in the untouched input `b` for the first value that is not finite and report its index. If all values are finite, the report names underflow or overflow instead. Searching `work` would be less useful, because halving probably spreads a bad value over several entries and the index would no longer match the caller's data. The search runs only on the failure path, so a successful solve does no extra work.

Take degree 3 with coefficients 0, 1, 2, 0. Today this gives the inflection text and -1. With the new text it gives "Bezsolve: Both end values are zero at degree 3, so they bracket no sign change." and still -1. If the second check fails for coefficients 1, 2, -2, NaN, -1, the report becomes "Bezsolve: Coefficient 3 of degree 4 is not a finite number.", counting from zero as `b` does. If halving leaves finite ends of 1e-170 and -1e-170, their product underflows and the report says so. The comment on the zero ends also needs correcting: coefficients 0, 1, -1, 0 do cross inside, so it is wrong that the polygon never crosses.

I keep the conditions, the -1 returns and the `break` after failed convergence, so only the wording changes for callers. Anything that matches the old texts literally would have to follow, and that still has to be checked. I format with `CString::Format`, which checks the arguments against the pattern at compile time. A test should pin down the zero-ends text with its degree, and the coefficient index for an input that reaches the second check, along with the -1 in both cases. The convergence report is probably very hard to trigger, so I would not build a test around it.

@@ -207,8 +207,8 @@
     if (n > kMaxBernsteinDegree)
         throw std::out_of_range("Bezsolve: degree " + std::to_string(n) + " above 15");
     if (b[0] == 0.0 && b[n] == 0.0) {
-        // No sign change to hold on to; the control polygon never crosses.
-        ReportDiagnostic(CString("Bezsolve: Point of Inflection cannot be removed."));
+        // No sign change between the ends to hold on to, even if the control polygon crosses inside.
+        ReportDiagnostic(CString::Format("Bezsolve: Both end values are zero at degree %d, so they bracket no sign change.", n));
         return -1.0;
     }
     if (b[0] == 0.0)
@@ -238,8 +238,17 @@
         if (work[n] == 0.0)
             return hi;
     }
-    if (!(work[0] * work[n] < 0.0)) { // only a NaN among the coefficients gets here
-        ReportDiagnostic(CString("Bezsolve: Point of Inflection cannot be removed."));
+    if (!(work[0] * work[n] < 0.0)) {
+        // A NaN or an infinity among the coefficients gets here, or finite values so extreme that
+        // the halving or the product above leaves the range of a double. The report names the
+        // coefficient as the caller passed it, since the halving spreads it over the work array.
+        const double* const end = b + n + 1;
+        const double* const bad = std::find_if_not(b, end, [](double v) { return std::isfinite(v); });
+        if (bad != end)
+            ReportDiagnostic(CString::Format("Bezsolve: Coefficient %d of degree %d is not a finite number.",
+                                             static_cast<int>(bad - b), n));
+        else
+            ReportDiagnostic(CString::Format("Bezsolve: Sign change at degree %d lost to underflow or overflow.", n));
         return -1.0;
     }
 
@@ -280,7 +289,7 @@
         if (std::fabs(delta) <= tol::kRootStep)
             break;
         if (step == kMaxRefinementSteps) {
-            ReportDiagnostic(CString("Bezsolve: Keine Konvergenz."));
+            ReportDiagnostic(CString::Format("Bezsolve: No convergence within %d steps at degree %d.", step, n));
             break;
         }
     }
